The ACCEPT/EXIT flag test answers the sampler question with Yes on every sampler press. It should also check that declining the question raises no flag, and that switching off a sampler the dryer reports as on asks nothing and raises the sampler's flag. Otherwise a needless or missing command could go unnoticed.

Each Change case holds a report, the groups to press and the exact flags expected after ACCEPT. The loop treats a press on kHardwareSampler specially: it always calls AnswerMessageBox(L"Yes"). The table can therefore only describe a sampler press that opens the question and accepts it. The single sampler case starts from an empty report and expects optionByte293. A press that ends in No or Cancel cannot be written as a case, and neither can a press that asks nothing.

I let each case carry its own answer, with Yes as the default member value, so the existing initialisers with three members keep their meaning. A null answer means that SELECT must not open the question, and the loop then asserts that no message box is showing. Answering only when a box happens to be open would be simpler, but a missing question would then pass silently. Separate tests would repeat the opening, the ACCEPT press and the flag comparison that this loop already does.

With an empty report, one sampler press and L"No", the present loop would still answer Yes and optionByte293 would be raised. With the new member the question is declined, the setting stays as reported and the expected flag set is empty. L"Cancel" should give the same result. With samplerOption reported as 0x81, the sampler is probably already on, since 0x80 appears to be its enable bit. SELECT then turns it off without asking. The present loop would fail there, because there is no box to answer. The new loop checks that no box is open, and ACCEPT must raise optionByte293, since the value now differs from the report.

The flag comparison after ACCEPT is exact, so the declined cases would also catch a flag raised for some other field. The comments on Change that promise a Yes answer have to follow the new member. No dialog code needs to change, because these cases only describe behaviour that the hardware set-up should already have.

@@ -198,15 +198,17 @@
     EXPECT_EQ(SetupFlagsSet(), Flags{"optionByte293"});
 }
 
-// Fields reported, the SELECT buttons pressed (the sampler question answered Yes) and the flags
-// ACCEPT/EXIT raises.
+// Fields reported, the SELECT buttons pressed, the flags ACCEPT/EXIT raises and the answer given
+// to the sampler question.
 struct Change {
     // Fields put on the board first; empty means the panel's defaults listed in the loop.
     Report report;
-    // Groups pressed in order; sampler presses are answered Yes.
+    // Groups pressed in order; each sampler press is followed by samplerAnswer.
     std::vector<int> selects;
     // The exact set of flags expected after ACCEPT.
     Flags flags;
+    // The button pressed on the sampler question; nullptr when SELECT must not ask it.
+    const wchar_t* samplerAnswer = L"Yes";
 };
 
 // Only fields whose value differs from the image are flagged. Four fuel presses return to the
@@ -225,6 +227,10 @@
         {{}, {kHardwareHeaters}, {"heaterCount"}},
         {{}, {kHardwareModules}, {"heaterCount", "moduleCount"}},
         {{}, {kHardwareSampler}, {"optionByte293"}},
+        {{}, {kHardwareSampler}, {}, L"No"},  // declined: still off
+        {{}, {kHardwareSampler}, {}, L"Cancel"},
+        // Reported on: SELECT turns it off without a question.
+        {{{samplerOption, 0x81}}, {kHardwareSampler}, {"optionByte293"}, nullptr},
         {{}, {fuel, fuel, fuel, fuel}, {}},  // round the table
         {{}, {fuel, length}, {"fuel", "dryerLength"}},
         {dualHeat, {kHardwareHeaters}, {"heaterCount", "optionByte257"}},  // Two: no dual heat
@@ -241,7 +247,11 @@
         for (int group : c.selects) {
             ASSERT_TRUE(Select(group));
             if (group == kHardwareSampler) {
-                ASSERT_TRUE(platform::AnswerMessageBox(L"Yes"));
+                if (c.samplerAnswer != nullptr) {
+                    ASSERT_TRUE(platform::AnswerMessageBox(c.samplerAnswer));
+                } else {
+                    EXPECT_FALSE(panel_test::TopMessageBox().has_value());
+                }
             }
         }
         ASSERT_TRUE(platform::PressControl(IDOK));
